The browsing test in the legacy dictionary tests writes the same check three times in its loop, once each for the next, previous and nearest headword. Each copy depends on resetting a shared flag by hand, and a key and its flag fail as unrelated values. State the check once, with key and flag compared together, and keep every expectation as it is.

For each case, the loop in the browsing test calls `NextHeadword`, `PreviousHeadword` and `NearestHeadword`. Each call is followed by a string comparison of the key and a separate comparison of the flag. All three calls share one `flag` variable, which has to be set back to 9 before the second and third calls. The 9 matters because it shows whether a call stored a flag at all. If a reset were forgotten, a 1 left by `NextHeadword` would still be there after a `PreviousHeadword` call that stores nothing. The test would then judge the previous call's value. The present code does reset correctly, but only because the same three statements are repeated with care.

I want one small function that makes a browsing call with a fresh flag and returns the key and the flag as a pair. The three operations have the same signature in `CDictionary` and are virtual there, so a pointer to a member of `CDictionary` can select the operation, and the call still reaches the legacy dictionary's override. The pointer has to be written as `&CDictionary::NextHeadword`, because a pointer to a `CLegacyDictionary` member does not convert implicitly to one of its base class.

I considered a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and the case trace names only the word, so it would not be clear which of the three operations went wrong. Returning a value keeps each `EXPECT_EQ` in the loop, where the failing line names the operation. I also prefer `std::pair` to a struct of my own, since GoogleTest already compares and prints pairs. Storing the flag as `int` makes it print as a plain number, and `<utility>` becomes a direct include.

Take a case that expects the key HOUSE with flag 1 from `NextHeadword`, and suppose the call answers RUN with flag 1. Today the string check fails and shows only the two keys, while the flag check passes without comment. With the pair, the single failure shows RUN with 1 against HOUSE with 1. For a case that expects an empty key and 9, a correct call leaves the flag untouched. Today that works because `flag` was just reset, and in the new form it works because the function's local flag starts at 9 on every call. Both forms accept exactly the same correct answers.

The calls keep their order, and the status check after them stays in place, so it still looks at the status after the nearest-headword call. The key is copied into a `std::string` before the `CDynString` that owns its characters goes away, so the returned pair holds no dangling pointer. No new case is needed, because this only restates existing checks: the table of expected values stays untouched and should pass as it does now.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
         roots.emplace_back(word.GetEntryRoot(i).GetStr());
     }
     return roots;
+}
+
+// A browsing operation, such as NextHeadword.
+using BrowseCall = CDynString (CDictionary::*)(CDynString, std::uint8_t*);
+// The key a browsing operation answers, and its headword flag.
+using BrowseAnswer = std::pair<std::string, int>;
+
+// What `call` answers for `word`; the flag is 9 when the call stores none.
+BrowseAnswer Browse(CDictionary& dictionary, BrowseCall call, const char* word) {
+    std::uint8_t flag = 9;
+    const CDynString key = (dictionary.*call)(word, &flag);
+    return {key.GetStr(), flag};
 }
 
 // An English-Spanish dictionary of five headwords over two second-level
@@ -269,15 +282,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        std::uint8_t flag = 9;
-        EXPECT_STREQ(dictionary->NextHeadword(c.word, &flag).GetStr(), c.next);
-        EXPECT_EQ(flag, c.next_flag);
-        flag = 9;
-        EXPECT_STREQ(dictionary->PreviousHeadword(c.word, &flag).GetStr(), c.previous);
-        EXPECT_EQ(flag, c.previous_flag);
-        flag = 9;
-        EXPECT_STREQ(dictionary->NearestHeadword(c.word, &flag).GetStr(), c.nearest);
-        EXPECT_EQ(flag, c.nearest_flag);
+        EXPECT_EQ(Browse(*dictionary, &CDictionary::NextHeadword, c.word),
+                  BrowseAnswer(c.next, c.next_flag));
+        EXPECT_EQ(Browse(*dictionary, &CDictionary::PreviousHeadword, c.word),
+                  BrowseAnswer(c.previous, c.previous_flag));
+        EXPECT_EQ(Browse(*dictionary, &CDictionary::NearestHeadword, c.word),
+                  BrowseAnswer(c.nearest, c.nearest_flag));
         EXPECT_EQ(dictionary->GetStatus(), 0);
     }
 }
